The links in the "predicted" folder and the prediction registrations can drift apart. Unregistering an item after the role has changed leaves it registered under the old role. If inserting its link fails, the item stays registered without one. An item with two links keeps the second after being unregistered, and links whose target is destroyed can linger. We need unregistering to end the registration in either role and take every link to the item. A failed registration should undo itself, registering again should restore a missing link, and links without a target should go at the next step or round.

The "predicted" folder is meant to mirror the registrations with one link per item. The code that keeps the two in agreement is spread over `register_object`, `unregister_object`, `on_link_erase` and `drop_destroyed`. Each of them handles the ordinary case, but each also has a path on which the folder and the tables stop matching. I want to treat this as one problem, because all of these paths need the same two operations: forgetting an item completely, and erasing its links safely.

The most practical failure comes from the role. `unregister_object` asks `server_role()` and removes the item from that one table only, and `on_link_erase` does the same. There are two tables, though, and the role belongs to the driver's session, so it can change between registering an item and unregistering it.

Take an item `walker` registered on a server. The session stops, the role is no longer server, and the game then calls `unregister_object(walker)`. Today this runs `client_.remove(walker)`, which finds nothing, and then erases the link. The entry in `server_` stays live. When a server starts again, `is_registered` answers true, so `register_object(walker, ...)` returns at its first check: the item is registered with the old entry and has no link. With the new code both tables forget `walker`, so the later call adds a fresh entry and a link.

Removing from both tables is safe because `remove` goes through `forget`, which does nothing when the item is absent. I considered remembering the role each item was registered under, but that needs a new member in the class, and it would still be wrong for an item registered once under each role. A small file-local function that clears both tables and reports whether either held the item is enough.

The second path is a failed insertion. `register_object` fills the table, puts the item into `pending_links_` and then calls `push_back<com::Link>`. If that call throws, for example because another subscriber of the folder throws, the table entry and the mark both stay behind. Every later call ends at `is_registered`, so the link never appears. The mark is a raw address, and a later item created at the same address could have its own directly placed link mistaken for ours and skipped.

For the mark I prefer a scope object over an extra erase in an error branch, since the mark only has meaning while the insertion runs. `on_link_inserted` still consumes it as it does now, and the destructor covers the case where that never happens. For the table entry, a catch block unregisters the item and rethrows, so the caller sees the failure just as before. The block reads the item through a weak reference, because a subscriber could destroy the item before throwing.

The rollback must only undo what the call itself added. That matters because I also want a repeated `register_object` to restore a missing link, which can happen when the item was registered before the folder existed or when its link was pointed at something else. In that case the entry was there before the call, so a failed insertion must leave it alone. A local `added` flag separates the two cases. The repeated call still ignores its threshold, and when a link exists `link_of` finds it and no second one is made.

The third path is an item with more than one link, which is possible because anyone may place a link directly in the folder. Suppose `walker.link` and `extra` both point at `walker`. Today `unregister_object(walker)` erases the one link that `link_of` returns, `walker.link`, and `extra` stays as the mirror of a registration that no longer exists. Erasing `walker.link` by hand unregisters the item and leaves `extra` in the same way. With the new code both links go in both cases.

For the manual erasure I could instead keep the registration until the last link is gone. The class documents that erasing the link unregisters the item, and that is also what happens today, so I keep that result and remove the leftover links. The link that is leaving has to be excluded from the sweep, because the folder is taking it out at that moment and I should not ask for a second removal.

Recursion needs some care here. Erasing `extra` from inside `on_link_erase` calls `on_link_erase` again for `extra`. By then the tables have already forgotten `walker`, so the nested call gets false from the forgetting step and returns without starting a sweep of its own. `unregister_object` relies on the same rule: it forgets first and erases the links afterwards.

The fourth path is in `drop_destroyed`, which looks for links without a target only when one of the tables has just dropped an entry. `drop_failed` erases the entry of a destroyed item directly during a pass, so the next call can find nothing to drop and skip the dead link. A link to an item that never qualified has the same problem once that item is destroyed. Looking through the links every time fixes both. It costs one pass over a list that should be short, and nothing is allocated unless a dead link turns up. One visible consequence is that a link placed by hand with no target at all now disappears at the next step or round.

The erasing loop in `drop_destroyed` has another weakness. `drop_destroyed` copies raw `com::Link*` pointers, and erasing one link runs subscribers that may erase another link in the copy, so the next `target()` call could read a destroyed object. The shared helper collects weak references instead. Before each erasure it checks that the folder and the link still exist, that the link is still in that folder and that it still has the expected target. Passing a null target selects the dead links, so one helper serves all the callers.

Tests should pin each path separately. One should register under the server role, change the role, unregister, change back and expect no registration. Another should use a subscriber that throws on insertion, and expect the exception to pass on, the item to be unregistered, and a later registration to succeed with a link. A two-link case should cover both `unregister_object` and erasing one link by hand. The last should destroy the target of a link that was never registered and expect the link to be gone after `update`.

What an item must offer does not change. A server still needs `simulate`, `get_state`, `set_state` and a matching `owner`, and any other role needs `gather_input` in place of `owner`. I only move that condition into a helper so that `register_object` reads as two stages, the table entry and then the link. An item that falls short is still ignored silently.

@@ -3,8 +3,11 @@
 #include "net/systems/prediction_system.hpp"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "com/folder.hpp"
+#include "com/item_ref.hpp"
 #include "com/link.hpp"
 #include "com/reflection/bind.hpp"
 #include "net/context_id_table.hpp"
@@ -37,6 +40,72 @@
     return found != functions.end() && found->second.call && found->second.signature.size() == 1 &&
         found->second.signature[0] == Type::UINT;
 }
+
+// Whether the item offers what a registration needs in the given role.
+bool fits_role(com::ContextItem& item, bool server)
+{
+    if (!offers(item, {"simulate", "get_state", "set_state"}))
+        return false;
+    return server ? offers_owner(item) : offers(item, {"gather_input"});
+}
+
+// Forgets the item in the tables of both roles, since the role may have changed after the item was
+// registered. Tells whether one of the tables held it.
+bool forget_registration(PredictionSystem::ServerSide& server, PredictionSystem::ClientSide& client,
+                         const com::ContextItem* item)
+{
+    const bool registered = server.contains(item) || client.contains(item);
+    server.remove(item);
+    client.remove(item);
+    return registered;
+}
+
+// The folder's links to the target, without `except`; a null target finds the links that have none.
+std::vector<com::ItemRef> links_to(com::Folder& folder, const com::ContextItem* target, const com::Link* except)
+{
+    std::vector<com::ItemRef> found;
+    for (com::Link* link : folder.links())
+        if (link != except && link->target() == target)
+            found.push_back(link->ref());
+    return found;
+}
+
+// Erases the links that links_to finds. Each erasure runs the folder's subscribers, which may erase
+// or re-target other links, or erase the folder itself, so everything is looked up again through
+// weak references before the next one.
+void erase_links(const com::ItemRef& predicted, const com::ContextItem* target, const com::Link* except = nullptr)
+{
+    auto* folder = static_cast<com::Folder*>(predicted.get());
+    if (!folder)
+        return;
+    for (const com::ItemRef& found : links_to(*folder, target, except)) {
+        folder = static_cast<com::Folder*>(predicted.get());
+        if (!folder)
+            return;
+        auto* link = static_cast<com::Link*>(found.get());
+        if (link && link->folder() == folder && link->target() == target)
+            folder->erase(link);
+    }
+}
+
+// Marks an item while register_object inserts its link. on_link_inserted normally consumes the
+// mark; after a failed insertion it goes with the scope, so that no address stays behind which a
+// later item could reuse.
+class OwnInsertion {
+public:
+    OwnInsertion(std::unordered_set<const com::ContextItem*>& marks, const com::ContextItem* item)
+        : marks_(marks), item_(item)
+    {
+        marks_.insert(item_);
+    }
+    ~OwnInsertion() { marks_.erase(item_); }
+    OwnInsertion(const OwnInsertion&) = delete;
+    OwnInsertion& operator=(const OwnInsertion&) = delete;
+
+private:
+    std::unordered_set<const com::ContextItem*>& marks_;
+    const com::ContextItem* item_;
+};
 
 } // namespace
 
@@ -127,29 +196,41 @@
 }
 
 // Both roles need simulate, get_state and set_state; a client also needs gather_input, and a
-// server an owner function taking one UINT. An item that falls short is ignored silently. Tables
-// are filled before the link is made, so a repeated call ends at is_registered.
+// server an owner function taking one UINT. An item that falls short is ignored silently. An item
+// that is registered already keeps its entry, threshold included, and the call only puts back a
+// link that is missing. When the link cannot be inserted, the entry this call added is taken back
+// before the failure passes on.
 void PredictionSystem::register_object(com::ContextItem* item, float threshold)
 {
-    if (!item || is_registered(item))
-        return;
-    const bool server = server_role();
-    if (!server && !offers(*item, {"gather_input"}))
-        return;
-    if (!offers(*item, {"simulate", "get_state", "set_state"}) || (server && !offers_owner(*item)))
-        return;
-    if (server)
-        server_.add(*item);
-    else
-        client_.add(*item, threshold);
+    if (!item)
+        return;
+    const bool added = !is_registered(item);
+    if (added) {
+        const bool server = server_role();
+        if (!fits_role(*item, server))
+            return;
+        if (server)
+            server_.add(*item);
+        else
+            client_.add(*item, threshold);
+    }
     com::Folder* predicted = predicted_folder();
     if (!predicted || link_of(*item))
         return;
-    // Marks the coming insertion as this method's own, so on_link_inserted consumes the mark and
-    // does not register the item again.
-    pending_links_.insert(item);
-    // A name of its own: a second item of the same name must not share the first one's link.
-    predicted->push_back<com::Link>(predicted->generate_unique_name(item->name(), ".link"), item);
+    // Weak, because a subscriber of the folder may destroy the item before the insertion fails.
+    const com::ItemRef kept = item->ref();
+    try {
+        // Marks the coming insertion as this method's own, so on_link_inserted consumes the mark
+        // and does not register the item again.
+        OwnInsertion mark(pending_links_, item);
+        // A name of its own: a second item of the same name must not share the first one's link.
+        predicted->push_back<com::Link>(predicted->generate_unique_name(item->name(), ".link"), item);
+    } catch (...) {
+        // An entry from an earlier call is not this call's to undo.
+        if (added)
+            unregister_object(kept.get());
+        throw;
+    }
 }
 
 void PredictionSystem::register_object(const std::vector<std::string>& path, float threshold)
@@ -162,15 +243,11 @@
 {
     if (!item)
         return;
-    if (server_role())
-        server_.remove(item);
-    else
-        client_.remove(item);
-    // The table entry is already gone, so when this erasure reaches on_link_erase, the removal
-    // there has nothing left to do.
-    if (com::Link* link = link_of(*item))
-        predicted_folder()->erase(link);
+    forget_registration(server_, client_, item);
     pending_links_.erase(item);
+    // The registration is already gone, so when these erasures reach on_link_erase, it has nothing
+    // left to do and starts no sweep of its own.
+    erase_links(predicted_, item);
 }
 
 void PredictionSystem::unregister_object(const std::vector<std::string>& path)
@@ -201,10 +278,14 @@
     if (!target)
         return;
     pending_links_.erase(target);
-    if (server_role())
-        server_.remove(target);
-    else
-        client_.remove(target);
+    // Without a registration there is nothing to end: the item never had one, or
+    // unregister_object() or the erasure of another of its links is at work and takes the
+    // remaining links itself.
+    if (!forget_registration(server_, client_, target))
+        return;
+    // Erasing any link of an item unregisters it, so its other links must not stay. The leaving
+    // link is excluded because the folder is taking it out right now.
+    erase_links(predicted_, target, link);
 }
 
 void PredictionSystem::set_input_fallback(const com::ContextItem* item, std::uint8_t mode)
@@ -217,17 +298,11 @@
 
 void PredictionSystem::drop_destroyed()
 {
-    // Two separate statements, so both tables are pruned; joined with || the second call would be
-    // skipped whenever the first returned true.
-    const bool server_dropped = server_.drop_destroyed();
-    const bool client_dropped = client_.drop_destroyed();
-    com::Folder* predicted = predicted_folder();
-    if (!(server_dropped || client_dropped) || !predicted)
-        return;
-    // Works on a copy of the list because erasing a link changes the folder's own one.
-    for (com::Link* link : std::vector<com::Link*>(predicted->links()))
-        if (!link->target())
-            predicted->erase(link);
+    server_.drop_destroyed();
+    client_.drop_destroyed();
+    // The links are checked even when neither table dropped an entry: drop_failed() removes the
+    // entry of an erased item itself, and a link may point at an item that was never registered.
+    erase_links(predicted_, nullptr);
 }
 
 void PredictionSystem::fixed_step()
